Assistive tools can read a bare text input, move its selection and give it focus, but they cannot change its text. Dictation and similar tools therefore have no direct way to fill the field. Let them insert, delete and replace text by the offsets they already read. A read-only or disabled input, or one that echoes nothing, must keep its text.

TextInputInterface currently derives from QAccessibleObject, QAccessibleTextInterface and QAccessibleActionInterface, and its interface_cast answers for the text and action interfaces only. A request for QAccessible::EditableTextInterface falls through to QAccessibleObject::interface_cast, which has no editing interface to give. So a client that wants to put a dictated word into the field gets a null pointer, although the class already offers the field's text. The gap lies in the class itself, so the class should also implement QAccessibleEditableTextInterface and return it from interface_cast.

That interface has three operations, and deletion and insertion are both special cases of replacement. I therefore put the rules in replaceText, and have deleteText pass an empty string and insertText pass an empty range. The class works through the item's properties and invokable methods, so I call the item's remove and insert by name. The alternative is to compose a new string and write the text property, but that resets the whole text for a one-character change and probably moves the cursor as well. Removal comes before insertion, so that the replaced characters do not count against a maximum length when the new ones arrive.

Offsets have to mean what they mean to a reading client, namely positions in the shown text. A password field shows one mask character for each character of the text, so its offsets carry over directly. An input without echo shows nothing: its length reads as 0, and a client that tries to replace the whole content would send the range 0 to 0. With "old" in the field, treating that as an insertion of "new" would produce "newold". No offset can address such text properly, so I leave it alone. I also refuse read-only and disabled inputs here, because the item's own methods are meant for program code and probably do not check either state.

Take an input in Normal mode that holds "abc". Today interface_cast yields no editing interface, so the text stays "abc" whatever the client wants. Afterwards, replaceText(1, 2, "xy") removes "b" and inserts at 1, which gives "axyc". The start is clamped to between 0 and characterCount(), and the end to between that start and characterCount(). Hence insertText(10, "d") appends and gives "abcd", while deleteText(2, 1) is an empty range and removes nothing.

A test should pin down those results, a full deletion in a Password field, and unchanged text for a read-only, a disabled and a NoEcho input. It should also check that the text and action interfaces are still returned, since their branches in interface_cast stay as they are. Input masks, validators and maximum length remain the item's business, and how each treats a removal followed by an insertion still has to be checked. The same goes for QML handlers that listen only for typed edits, which programmatic changes probably do not trigger.

@@ -35,6 +35,7 @@
 // has no public header.
 class TextInputInterface : public QAccessibleObject,
                            public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface,
                            public QAccessibleActionInterface {
 public:
     explicit TextInputInterface(QQuickItem *item) : QAccessibleObject(item) { }
@@ -104,6 +105,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(type);
@@ -166,6 +169,34 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+    // The editable text interface: offsets are into what is shown, as above.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // The item's methods serve program code, so what a user could not edit is refused here.
+        if (!input()->isEnabled() || input()->property("readOnly").toBool())
+            return;
+        // Without echo every offset is 0 and none says where in the text an edit belongs.
+        if (echoMode() == noEcho)
+            return;
+        // Offsets past either end are clamped; an end before the start gives an empty range.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        // Removed first, so that the old characters leave room under a maximum length.
+        if (end > start)
+            QMetaObject::invokeMethod(input(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+        if (!text.isEmpty())
+            QMetaObject::invokeMethod(input(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
     }
 
     // Its one action, which AT-SPI's "grab focus" asks for.
